Several of the text functions promise the same rule by different routes, but the tests check them unevenly. Some tables call one or two functions of such a group and leave out relatives that should give the same answer, and some rules are pinned by a single example line. Extend the coverage so that related functions for case mapping, marking, splitting, options, joining and keyword lookup are held to shared or fuller tables, including empty inputs and the default word limit. A divergence between two routes should then fail with the input named. Keep the existing checks and change no program behaviour.

The text layer often offers two or more ways to the same result. NormalizeCommandText is documented as MarkQuotes in full mode, JoinPlainWords as the display form of what SplitArguments finds, and JoinArgumentArray as the marked form of JoinArguments. When such a pair drifts apart, the interpreter treats the same text differently depending on the route it takes, and this is hard to notice from outside.

The tests already hold good tables, but the loops over them ask too few functions. The loop over the mode cases calls just FindKeyword and FindWordIndex. The loop over the split cases calls just SplitArguments, and the loop over the option cases stops once ParseOptions has filled its list. The rows contain the knowledge needed to check the relatives as well, so the cheapest improvement is to let the same rows serve more functions.

I prefer this to writing a new test for each relative. A separate test would need its own copy of the expected values, and two copies can disagree without anybody noticing. With one table, a new row automatically applies to each function of the group. I write new tables only where the present check rests on a single example, or where a function takes different arguments from its relatives.

For case mapping, the present test compares LowerChar and UpperChar one character at a time. UpperText works on a whole text, so it gets pairs of texts: an empty one, a file name, characters at the edges of the letter ranges, an accented letter, and a text with a null character inside. The last pair matters because the parameter is a string view, so the null must count as a character and not as an end.

IsAsciiLetter belongs beside IsLetterChar. Below 128 the two must give the same answer, and the loop already computes that answer from plain ranges. Beyond ASCII they must differ: U+00C9 is a letter for IsLetterChar but not for IsAsciiLetter. Checking both on the same four characters shows that difference directly, whereas a check below 128 alone would let one function stand in for the other.

In the marking loop, each row that is not in simple mode applies to NormalizeCommandText too. The present lines give that function one input, an inline command inside quotes. The simple rows have to be left out: for "$(x)" simple marking leaves the text alone, while full marking turns "$(" and ")" into markers, so the expected text of such a row would be wrong for it.

The split loop can ask JoinPlainWords about the same marked line. For "x $(y z) w" the present lines only see that SplitArguments gives four words. The new lines also expect JoinPlainWords to return true, to count four words, and to write the text that JoinArguments writes in display form. For "a 'b c' d" the marked line holds a quote marker, so the expected return value is false, and I compare neither the text nor the count, since the text is then undefined.

The offsets test has one line today, "ab 'cd' e", which gives 0, 1, 4 and 9. That line has no leading blanks, no touching words, and no marker that is shorter than its source. The line "x $(y) z" is the most telling addition. Marking shrinks "$(" to one character, so the expected offsets are 0, 1, 3 and 7. If someone counted in the source text instead, the last entry would be 8. A blank line must still give the single leading 0.

After ParseOptions the list is a natural input for the option finders. No row of the table repeats a letter, so FindOption with an option's own letter must return exactly that option. The collected letters must satisfy AreOptionsAllowed, and leaving out the first letter must make it fail. For "x/A/B=1/2" the set "AB" is allowed and "B" alone is not. Comparing addresses is stricter than comparing texts, because two options can both have an empty value.

Repeated letters then need a small case of their own among the finder checks. With S, P and S again, the first S has to win, and its position in "SP" is 0. The empty set of letters is the other boundary. It finds no option, and it refuses any list that holds something other than "?", because "?" is always allowed.

JoinPlainWords also takes a limit, and the present lines never reach the default one, since their lines without an explicit limit are short. I build a line of kMaxArguments words, 256 of them, joined by single blanks. The joined text must then equal the line itself. With one more word SplitArguments still records 256 and ignores the rest, while JoinPlainWords must return false. This is a point where the two deliberately answer differently, so it deserves an explicit check.

The round trip through the marked form uses one line at present, "one 'two three' four '' five". I keep it with its count of five words and put others beside it: touching quoted words, a quoted word between plain ones, two empty quoted words, surrounding blanks, inline markers, and an empty line. The expected count stays in each row, because a splitter that loses the same word on both passes would otherwise compare equal. JoinArgumentArray is compared with the marked text on every row.

For keywords, FindKeywordN with length 0 and FindKeywordInRecords use the same modes as FindKeyword, so the prefix column serves all of them. That is safe for the numeric fallback too, because the words in that table are letters and not numbers. The comment above the trace speaks of two expectations and has to be corrected. The null entry must also end the list for FindKeywordN and FindWordIndex. KeywordIndexFromNumber gets a direct table, where "2" gives -1 with a count of 2 but 2 with a count of 3, and FindKeyword over as many names must agree.

I take the expected values from the rules documented in the header and from results the existing checks already establish, and I avoid inputs whose result I would have to guess. For instance, I do not call KeywordIndexFromNumber with an empty word, since FindKeyword may probably reject that before any evaluation takes place. New expectations in the loops carry the row's input in their message or run under a trace, so a failure names the text that caused it.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(CaseMappingTest, UpperTextRaisesEachCharacter)
+{
+    // The pairs are std::wstring because the last row holds a null character, which must be kept
+    // like any other character instead of ending the text.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        { L"", L"" },
+        { L"qor1.tmp", L"QOR1.TMP" },
+        { L"aZ@[`{z", L"AZ@[`{Z" },
+        { L"caf\u00E9", L"CAF\u00C9" },
+        { std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3) },
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(UpperText(text), upper) << testing::PrintToString(text);
+}
+
 TEST(CaseMappingTest, LettersAreTheAlphabeticCharacters)
 {
     // The 52 ASCII letters and no other character below 128; letters beyond it.
@@ -129,11 +144,15 @@
     for (int c = 0; c < 128; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         EXPECT_EQ(IsLetterChar(static_cast<wchar_t>(c)), letter) << c;
+        EXPECT_EQ(IsAsciiLetter(static_cast<wchar_t>(c)), letter) << c;
         asciiLetters += IsLetterChar(static_cast<wchar_t>(c)) ? 1 : 0;
     }
     EXPECT_EQ(asciiLetters, 52);
-    for (const wchar_t c : { L'\u00C9', L'\u00DF', L'\u0394', L'\u4E2D' })
+    // The two letter tests agree below 128 and part beyond it.
+    for (const wchar_t c : { L'\u00C9', L'\u00DF', L'\u0394', L'\u4E2D' }) {
         EXPECT_TRUE(IsLetterChar(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsAsciiLetter(c)) << static_cast<int>(c);
+    }
     // U+00D7, the multiplication sign, lies in the middle of the accented Latin letters, so a
     // simple range test beyond ASCII would wrongly accept it. Negative values are no letters
     // either.
@@ -187,6 +206,12 @@
         EXPECT_EQ(MarkQuotes(text, c.simple), Marked(c.expected))
             << testing::PrintToString(std::wstring(c.input));
         EXPECT_EQ(text, Marked(c.expected));
+        // NormalizeCommandText promises full marking, so the rows of that mode hold for it too.
+        if (!c.simple) {
+            std::wstring normalized = c.input;
+            NormalizeCommandText(normalized);
+            EXPECT_EQ(normalized, Marked(c.expected)) << testing::PrintToString(std::wstring(c.input));
+        }
     }
     // NormalizeCommandText marks in full mode: an inline command inside quotes still gets its own
     // markers, and the quotes around it are marked too.
@@ -305,6 +330,18 @@
         // list.
         EXPECT_EQ(SplitArguments(line, words), static_cast<int>(c.expected.size()));
         EXPECT_EQ(AsPairs(words), c.expected) << testing::PrintToString(std::wstring(c.line));
+        // JoinPlainWords makes the display form of the same words in one pass, and refuses a line
+        // with a quote marker. After a refusal its text is undefined and is not compared.
+        const bool quoted = line.find(kMarkQuote) != std::wstring::npos;
+        std::wstring joined;
+        int count = -1;
+        EXPECT_EQ(JoinPlainWords(line, joined, count), !quoted)
+            << testing::PrintToString(std::wstring(c.line));
+        if (!quoted) {
+            EXPECT_EQ(joined, JoinArguments(words, true)) << testing::PrintToString(std::wstring(c.line));
+            EXPECT_EQ(count, static_cast<int>(c.expected.size()))
+                << testing::PrintToString(std::wstring(c.line));
+        }
     }
 }
 
@@ -398,15 +435,30 @@
 
 TEST(SplitArgumentsTest, OffsetsPointJustAfterEachWordsFirstCharacter)
 {
-    std::wstring line = L"ab 'cd' e";
-    MarkQuotes(line, false);
-    std::vector<tARGV_EX> words;
-    std::vector<int> offsets;
-    SplitArguments(line, words, &offsets);
     // Entry 0 is the extra leading 0. In "ab 'cd' e" the words begin at positions 0, 3 and 8,
     // giving 1, 4 and 9. For a quoted word the first character is the quote marker, so its offset
-    // points at the text itself.
-    EXPECT_EQ(offsets, (std::vector<int> { 0, 1, 4, 9 }));
+    // points at the text itself. Positions count in the marked text, where "$(" is one character:
+    // in "x $(y) z" the last word begins at 6 and not at 7.
+    const struct {
+        const wchar_t* line;
+        std::vector<int> offsets;
+    } cases[] = {
+        { L"ab 'cd' e", { 0, 1, 4, 9 } },
+        { L"ab'cd'ef", { 0, 1, 3, 7 } },
+        { L"'a''b'", { 0, 1, 4 } },
+        { L"  a", { 0, 3 } },
+        { L"''", { 0, 1 } },
+        { L"x $(y) z", { 0, 1, 3, 7 } },
+        { L"   ", { 0 } },
+    };
+    for (const auto& c : cases) {
+        std::wstring line = c.line;
+        MarkQuotes(line, false);
+        std::vector<tARGV_EX> words;
+        std::vector<int> offsets;
+        SplitArguments(line, words, &offsets);
+        EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(std::wstring(c.line));
+    }
 }
 
 // --- Options ---------------------------------------------------------------------------
@@ -452,6 +504,19 @@
             << testing::PrintToString(std::wstring(c.line));
         EXPECT_EQ(AsPairs(words), c.words) << testing::PrintToString(std::wstring(c.line));
         EXPECT_EQ(AsPairs(options), c.options) << testing::PrintToString(std::wstring(c.line));
+        // No row repeats a letter, so each option is the one that its own letter finds.
+        std::wstring letters;
+        for (const tARGV_EX& option : options) {
+            const std::wstring letter(1, option.marker);
+            EXPECT_EQ(FindOption(options, letter), &option) << testing::PrintToString(std::wstring(c.line));
+            letters += letter;
+        }
+        // The collected letters allow the whole list, and without the first one they do not.
+        EXPECT_TRUE(AreOptionsAllowed(options, letters)) << testing::PrintToString(std::wstring(c.line));
+        if (!letters.empty()) {
+            EXPECT_FALSE(AreOptionsAllowed(options, letters.substr(1)))
+                << testing::PrintToString(std::wstring(c.line));
+        }
     }
 }
 
@@ -514,6 +579,18 @@
     EXPECT_FALSE(AreOptionsAllowed(options, L"S"));
     EXPECT_TRUE(AreOptionsAllowed({}, L""));
     EXPECT_FALSE(HasOption({}, L"S"));
+
+    // Of two options with the same letter the first one is found.
+    const std::vector<tARGV_EX> repeated { { L'S', L"1" }, { L'P', L"" }, { L'S', L"2" } };
+    EXPECT_EQ(FindOption(repeated, L"S"), &repeated[0]);
+    EXPECT_EQ(FindOptionIndex(repeated, L"SP", &index), &repeated[0]);
+    EXPECT_EQ(index, 0);
+    // An empty set of letters finds nothing and allows nothing but "?".
+    EXPECT_FALSE(HasOption(options, L""));
+    EXPECT_EQ(FindOption(options, L""), nullptr);
+    EXPECT_FALSE(AreOptionsAllowed(repeated, L""));
+    const std::vector<tARGV_EX> help { { L'?', L"" } };
+    EXPECT_TRUE(AreOptionsAllowed(help, L""));
 }
 
 // --- Joining ---------------------------------------------------------------------------
@@ -593,17 +670,47 @@
     EXPECT_FALSE(JoinPlainWords(std::wstring(L"ab\0", 3), out, count));
     EXPECT_FALSE(JoinPlainWords(std::wstring(L"abcdefg\0", 8), out, count));
     EXPECT_FALSE(JoinPlainWords(Marked(L"abcd ef¹g¹"), out, count));
+
+    // Without the last argument the limit is kMaxArguments. The words stand one blank apart, so
+    // the joined text is the line itself.
+    std::wstring line = L"w";
+    for (int i = 1; i < kMaxArguments; ++i)
+        line += L" w";
+    EXPECT_TRUE(JoinPlainWords(line, out, count));
+    EXPECT_EQ(count, kMaxArguments);
+    EXPECT_EQ(out, line);
+    // One word more is ignored by SplitArguments but makes JoinPlainWords refuse the line.
+    line += L" w";
+    std::vector<tARGV_EX> words;
+    EXPECT_EQ(SplitArguments(line, words), kMaxArguments);
+    EXPECT_FALSE(JoinPlainWords(line, out, count));
 }
 
 TEST(JoinArgumentsTest, MarkedFormSplitsIntoTheSameWords)
 {
     // The empty quoted word is the delicate one: it survives only because the marked form writes
-    // its two markers with nothing between them.
-    const std::vector<tARGV_EX> words = SplitLine(L"one 'two three' four '' five");
-    std::vector<tARGV_EX> again;
-    SplitArguments(JoinArguments(words, false), again);
-    EXPECT_EQ(AsPairs(again), AsPairs(words));
-    EXPECT_EQ(AsPairs(words).size(), 5u);
+    // its two markers with nothing between them. The count shows a word lost by both splits.
+    const struct {
+        const wchar_t* line;
+        std::size_t count;
+    } cases[] = {
+        { L"one 'two three' four '' five", 5 },
+        { L"'a''b'", 2 },
+        { L"ab'cd'ef", 3 },
+        { L"'' ''", 2 },
+        { L"  lead and trail  ", 3 },
+        { L"x $(y z) [w]~$v", 4 },
+        { L"", 0 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<tARGV_EX> words = SplitLine(c.line);
+        EXPECT_EQ(words.size(), c.count) << testing::PrintToString(std::wstring(c.line));
+        const std::wstring marked = JoinArguments(words, false);
+        EXPECT_EQ(JoinArgumentArray(words), marked) << testing::PrintToString(std::wstring(c.line));
+        std::vector<tARGV_EX> again;
+        SplitArguments(marked, again);
+        EXPECT_EQ(AsPairs(again), AsPairs(words)) << testing::PrintToString(std::wstring(c.line));
+    }
 }
 
 // --- Keyword finders -------------------------------------------------------------------
@@ -659,12 +766,19 @@
 TEST(FindKeywordTest, CaseModes)
 {
     for (const ModeCase& c : kModeCases) {
-        // The same two expectations serve each row, so the trace names the mode and word of a
+        // The same expectations serve each row, so the trace names the mode and word of a
         // failing one.
         SCOPED_TRACE(testing::Message()
             << "mode " << c.mode << " word " << testing::PrintToString(std::wstring(c.word)));
         EXPECT_EQ(FindKeyword(c.word, c.list, c.mode), c.prefix);
         EXPECT_EQ(FindWordIndex(c.word, c.list, c.mode), c.wholeWord);
+        // The other prefix finders follow the same modes. No word here is a number, so the
+        // numeric fallback makes no difference between them.
+        EXPECT_EQ(FindKeywordN(c.word, KeywordList(c.list.begin(), c.list.size()), c.mode, 0), c.prefix);
+        std::vector<tARGV_EX> records;
+        for (const wchar_t* entry : c.list)
+            records.push_back({ kPlainWord, entry });
+        EXPECT_EQ(FindKeywordInRecords(c.word, records, c.mode), c.prefix);
     }
 }
 
@@ -674,6 +788,38 @@
     EXPECT_EQ(FindKeyword(L"B", { L"A", nullptr, L"B" }, 0), -1);
     EXPECT_EQ(FindKeyword(L"1", { L"A", nullptr, L"B" }, 0), -1);
     EXPECT_EQ(FindKeyword(L"0", { L"A", nullptr, L"B" }, 0), 0);
+    // The same holds for the finders without a numeric fallback.
+    const wchar_t* const list[] = { L"A", nullptr, L"B" };
+    EXPECT_EQ(FindKeywordN(L"A", list, 0, 0), 0);
+    EXPECT_EQ(FindKeywordN(L"B", list, 0, 0), -1);
+    EXPECT_EQ(FindWordIndex(L"A", list, 0), 0);
+    EXPECT_EQ(FindWordIndex(L"B", list, 0), -1);
+}
+
+TEST(FindKeywordTest, IndexFromNumberStaysBelowTheCount)
+{
+    const struct {
+        const wchar_t* word;
+        int count;
+        int index;
+    } cases[] = {
+        { L"0", 1, 0 },
+        { L"1", 2, 1 },
+        { L"2-2", 2, 0 },
+        { L"2", 2, -1 },
+        { L"2", 3, 2 },
+        { L"-1", 2, -1 },
+        { L"0", 0, -1 },
+    };
+    // None of the words begins a name, so FindKeyword over count names has to fall back to the
+    // same number.
+    const wchar_t* const names[] = { L"A", L"B", L"C" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "count " << c.count << " word " << testing::PrintToString(std::wstring(c.word)));
+        EXPECT_EQ(KeywordIndexFromNumber(c.word, c.count), c.index);
+        EXPECT_EQ(FindKeyword(c.word, KeywordList(names, static_cast<std::size_t>(c.count)), 0), c.index);
+    }
 }
 
 TEST(FindKeywordTest, LengthLimitedAndWholeWordVariantsHaveNoNumericFallback)
